The pre-filter benchmark only times square windows: its one diameter is used both across and down. The filters accept a separate diameter for each direction, so a slowdown in just one direction is blended into a single figure, and nothing tells us which one is to blame.

Please also time the minimum, maximum and mean filters with windows that are wide in one direction and a single pixel in the other, both ways round, at the diameters 3, 7 and 31. The output should say which diameter is which. The existing square cases must keep their names and arguments, so that earlier figures stay comparable.

BM_Filter reads one number, state.range(0), into diameter and passes it twice in the call Filter(image, diameter, diameter, area). The comment above that call says so outright: the window is square. The registrations then give each filter the diameters 3, 7 and 31. The benchmark can therefore answer whether the cost per frame grows with a square window, and no more than that.

The filters themselves take diameterX and diameterY, and PreFilter's header promises a few integer operations per pixel whatever the window size. That promise covers both directions, but they need not cost the same. In a frame stored row by row, neighbours across a row are adjacent in memory, while neighbours down a column are one pitch apart, so the vertical work is probably the more sensitive to memory access. If only one direction became slower, the square cases would show a larger total without showing where it comes from.

The cleanest probe is a window that is wide in one direction and has diameter 1 in the other. By the header's definition, a window of diameter d covers (d - 1) / 2 pixels before the centre and d / 2 after it, so diameter 1 covers the centre alone. It is also kMinDiameter, hence a valid argument. A 31 by 1 window then widens only across, and a 1 by 31 window widens only down. Whether the filter skips the direction of diameter 1 or still walks it with a one-sample window has to be checked in its implementation. So I would not read the 31 by 1 figure as the exact price of one direction, but it still compares fairly with its 1 by 31 mirror.

I do not want a second copy of the timing loop, because two loops could drift apart and their figures would stop being comparable. The loop moves into a helper, RunFilter, which receives diameterX and diameterY and passes them straight to Filter. BM_Filter stays as a thin wrapper that reads its one argument and passes it for both. A new BM_FilterRect reads state.range(0) as the diameter across and state.range(1) as the diameter down. The wrappers do their reading before the helper starts, so nothing is added to the timed section.

The simpler alternative is to make BM_Filter itself take two arguments and register the square cases as pairs. That would turn BM_Minimum/7 into BM_Minimum/7/7, and any comparison with saved results by name would lose its match. Treating a missing second argument as "same as the first" would keep the names, but it would hide two meanings in one function. Two small wrappers are easier to read.

Two inputs show the difference. With the argument 7, the present code calls Filter(image, 7, 7, area), and the new code makes the same call through RunFilter, still under the name BM_Minimum/7. With the pair 31 and 1, the present code would read only the 31 and time a 31 by 31 window, silently ignoring the 1. Under BM_FilterRect the call becomes Filter(image, 31, 1, area), and the reversed pair gives Filter(image, 1, 31, area).

The names need some care. Two bare numbers in a result line are easy to mix up, so the new cases label their arguments with ArgNames and appear as BM_RectMinimum/x:31/y:1. I put Rect before the filter name on purpose. The library's name filter matches a pattern anywhere in the name, so someone who selects BM_Minimum today would also pick up something called BM_MinimumRect. With BM_RectMinimum, that selection still runs only the three square cases.

Each filter gets six pairs: 3, 7 and 31 across with 1 down, then the same three down with 1 across. Using the diameters of the square cases lets the figures be read side by side. The loop hands ok to DoNotOptimize but does not act on it, so a refused window would be timed as if it had worked. That makes it important that every registered diameter lies within the accepted range of 1 to 31, and all of these do. The price is a longer full run, with eighteen cases added to the nine square ones.

The opening comment should mention the new windows, and the remark about the square window belongs with BM_Filter rather than the shared call. There is no pass or fail condition to add in a benchmark. What is worth checking after a build is that the list of cases still contains the nine square names unchanged, and that the new names show x and y in the order in which the filter receives them.

@@ -1,5 +1,6 @@
 // Each pre-filter over a 640 x 480 frame, at a small, a usual and the largest
-// window: the cost per frame should not grow with the window.
+// window: the cost per frame should not grow with the window. Windows that are
+// wide in one direction only tell the cost across from the cost down.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -36,9 +37,8 @@
 // The filter is a template argument, so each registration times one PreFilter function through the
 // same loop.
 template <bool (*Filter)(PreFilterImage const&, unsigned, unsigned, VirtualArray<unsigned char>)>
-void BM_Filter(benchmark::State& state)
+void RunFilter(benchmark::State& state, unsigned diameterX, unsigned diameterY)
 {
-    unsigned const diameter = static_cast<unsigned>(state.range(0));
     // The filter runs on this copy, not on the shared source, which must stay unchanged for the
     // next iteration.
     std::vector<unsigned short> frame = Source();
@@ -49,14 +49,30 @@
     for (auto _ : state) {
         // Start from the same frame each time; the copy is part of the figure.
         frame = Source();
-        // The same diameter is passed for both window dimensions, so the window is square.
-        bool const ok = Filter(image, diameter, diameter, area);
+        bool const ok = Filter(image, diameterX, diameterY, area);
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(frame.data());
     }
     // Items are pixels, so the reported rate is pixels per second across all iterations.
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
     state.counters["scratch_bytes"] = static_cast<double>(scratch.size());
+}
+
+// The one argument is the diameter for both window dimensions, so the window is square.
+template <bool (*Filter)(PreFilterImage const&, unsigned, unsigned, VirtualArray<unsigned char>)>
+void BM_Filter(benchmark::State& state)
+{
+    unsigned const diameter = static_cast<unsigned>(state.range(0));
+    RunFilter<Filter>(state, diameter, diameter);
+}
+
+// The first argument is the diameter across, the second the diameter down.
+template <bool (*Filter)(PreFilterImage const&, unsigned, unsigned, VirtualArray<unsigned char>)>
+void BM_FilterRect(benchmark::State& state)
+{
+    unsigned const diameterX = static_cast<unsigned>(state.range(0));
+    unsigned const diameterY = static_cast<unsigned>(state.range(1));
+    RunFilter<Filter>(state, diameterX, diameterY);
 }
 
 // Times the per-iteration frame copy alone, to subtract from the filter figures.
@@ -77,5 +93,33 @@
 BENCHMARK_TEMPLATE(BM_Filter, PreFilter::Minimum)->Name("BM_Minimum")->Arg(3)->Arg(7)->Arg(31);
 BENCHMARK_TEMPLATE(BM_Filter, PreFilter::Maximum)->Name("BM_Maximum")->Arg(3)->Arg(7)->Arg(31);
 BENCHMARK_TEMPLATE(BM_Filter, PreFilter::Mean)->Name("BM_Mean")->Arg(3)->Arg(7)->Arg(31);
+// The same diameters in one direction at a time, with a single pixel in the other.
+BENCHMARK_TEMPLATE(BM_FilterRect, PreFilter::Minimum)
+    ->Name("BM_RectMinimum")
+    ->ArgNames({"x", "y"})
+    ->Args({3, 1})
+    ->Args({7, 1})
+    ->Args({31, 1})
+    ->Args({1, 3})
+    ->Args({1, 7})
+    ->Args({1, 31});
+BENCHMARK_TEMPLATE(BM_FilterRect, PreFilter::Maximum)
+    ->Name("BM_RectMaximum")
+    ->ArgNames({"x", "y"})
+    ->Args({3, 1})
+    ->Args({7, 1})
+    ->Args({31, 1})
+    ->Args({1, 3})
+    ->Args({1, 7})
+    ->Args({1, 31});
+BENCHMARK_TEMPLATE(BM_FilterRect, PreFilter::Mean)
+    ->Name("BM_RectMean")
+    ->ArgNames({"x", "y"})
+    ->Args({3, 1})
+    ->Args({7, 1})
+    ->Args({31, 1})
+    ->Args({1, 3})
+    ->Args({1, 7})
+    ->Args({1, 31});
 
 BENCHMARK_MAIN();
